The row of pace buttons is hard-wired to exactly four entries. The count is repeated as a literal in the layout, the hit test and the drawing, and what makes a button a speed button is spread over separate functions for its lit state, its label and its indicator text. Lengthening or shortening the row therefore means finding several places that fail silently when missed. Please have the row and the facts about its speed buttons described in one place that layout, hit testing and drawing follow. Today's four buttons must look and respond exactly as they do now.

The row is described by kButtons, an array of four PaceButton values, but the array is not what decides how many buttons there are. buttonRect contains the literals 4 and 3, and the loops in paceButtonAt and drawPaceBar both run to a literal 4. The comment above kButtons admits it: buttonRect and the loops count on exactly four entries. Nothing enforces that, so the array and the code around it agree only by care.

The failure modes are quiet ones. If kButtons had five entries, both loops would stop after the fourth and the fifth would be neither drawn nor pressable. Raising only the loop bounds would not help, because buttonRect(4) gives 584 - 0 * 32 + 1 * 4 = 588 for the left edge, which lies to the right of kRight. If kButtons had three entries, the loops would index past the end of the array. None of these cases stops the build.

The second half of the problem is how the speed buttons are described. isLit maps Half to Speed::Half and Quarter to Speed::Quarter, drawIcon chooses between "1/2" and "1/4" with a conditional, and indicatorText compares the speed again to choose "1/2 SPEED" or "1/4 SPEED". These are three statements of the same pairing. The conditional in drawIcon is the weakest of them, since any further button that joined that case would be labelled "1/4".

So I replace kButtons with a table, kSlots, whose rows hold the PaceButton, the speed it stands for, its label and its indicator text. The speed is a std::optional<Speed>, because Pause and Step do not set one. Their label and indicator are null for the same reason. The order of the rows is the order on screen, from left to right, as it was in kButtons.

A smaller remedy would be to replace each literal with kButtons.size(). That cures the count, but it leaves the three pairings of button and speed in separate functions, and those are just as easy to miss. Going the other way, I could put a drawing function for the icon in each row. That seems too much for two hand-drawn shapes, one of which also depends on whether the pace is paused, so the switch in drawIcon stays.

Keeping the switch has a further advantage. It runs over a PaceButton without a default label, so a compiler with the usual warnings on points out an enumerator that has no case. A new speed button would still need its enumerator in the header and its name beside Half and Quarter in drawIcon, but its label, lit state and indicator would come from its row. That row does have to carry a label, because drawText receives slot.label directly.

buttonRect now takes a std::size_t index and first works out how many buttons lie to the right of that one, as kSlots.size() - 1 - index. The left edge is kRight minus one width for the button itself, minus a width and a gap for each button after it. The row stays anchored at its right edge and a longer one grows to the left, which respects the comment on kRight about keeping clear of the scenes' own controls.

With today's four rows the numbers do not move. For index 0 the present expression gives 584 - 4 * 32 - 3 * 4 = 444, and the new one has three buttons after it and gives the same 444. For index 3 both give 552. All the values involved are small whole numbers that a float holds exactly, so the edges are identical rather than merely close. With five rows, index 0 would start at 584 - 5 * 32 - 4 * 4 = 408 and index 4 would take over the place at 552.

The unsigned subtraction deserves a look, since it would wrap for an index beyond the last row. The two loops stay below kSlots.size(), and the indicator in drawPaceBar asks for buttonRect(0), so the result is never below zero. A literal 0 converts to std::size_t without any change at that call.

isLit shrinks to two decisions. Pause is lit while pace.paused() is true, as now. Every other button is lit when slot.speed == pace.speed(). An empty optional never equals a value, so Step stays dark without a rule of its own, and I keep the explanation that after a step it is the pause button that lights up. At half speed, the present switch returns true for Half and false for Quarter and Step, and the comparison gives the same three answers.

indicatorText keeps its first line, so "PAUSED" still wins over any speed. After that it looks for the row whose speed is in force and returns that row's indicator. At Speed::Quarter both versions return "1/4 SPEED". At Speed::Full no row matches, the loop ends, and the function returns nullptr as before, so no indicator is drawn. Pause and Step cannot match by accident, because their optional is empty.

In paceButtonAt only the loop and the returned value change, while the comparison with the rectangle stays as it is. Take a point at a height inside the row. At x = 444 it hits Pause, and at x = 476 it hits nothing, because the right edge is excluded and the gap runs up to 480. At x = 480 it hits Step. That holds both before and after. The program's tests search for Pause along y = 19 and expect no button at (300, 400), and both still hold.

drawPaceBar walks the same table and passes the row itself to isLit and drawIcon. It asks isLit once per button and keeps the answer in a local, because the outline and the icon colour both depend on it. The pressed comparison works on slot.button, so the caller's std::optional<PaceButton> needs no adaptation. The order of the canvas calls is the same, which matters on a stateful canvas: the icon is still drawn in the colour set just before it.

Since both public signatures stay, instruments.cpp needs nothing. The file now uses std::optional and std::size_t in its own definitions, so I include <optional> and <cstddef> directly, and the opening comment should refer to the table instead of a number. A useful test would pin the button edges through paceButtonAt: Pause at 444 and at 475, nothing at 476, Step at 480, Quarter at 583 and nothing at 584. Those values would catch a slip in the new layout arithmetic at either end of the row.

@@ -1,6 +1,6 @@
 /*
- * Lays out four buttons in a row at the top of the field, finds the one under a point, and draws
- * them with an indicator of the pace. Hit testing and drawing both take their rectangles from
+ * Lays out the buttons of kSlots in a row at the top of the field, finds the one under a point, and
+ * draws them with an indicator of the pace. Hit testing and drawing both take their rectangles from
  * buttonRect, so the two cannot drift apart. No state is kept here: lit buttons, icons and
  * indicator text are worked out on each draw from the Pace passed in, and the pressed button comes
  * from the caller.
@@ -8,6 +8,8 @@
 #include "engine/runtime/instruments/pace_bar.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/render/canvas.h"
 #include "engine/runtime/instruments/overlay_style.h"
@@ -21,34 +23,42 @@
 constexpr float kWidth = 32.0f;
 constexpr float kGap = 4.0f;
 constexpr float kRight = 584.0f;  // clear of the scenes' own controls at the top right
-// Slots from left to right; buttonRect and the loops below count on exactly four entries.
-constexpr std::array kButtons{PaceButton::Pause, PaceButton::Step, PaceButton::Half, PaceButton::Quarter};
 
-// Counts back from the right edge: slot 3 spans 584 - 32 = 552 to 584, and slot 0 starts at 584 -
-// 4 * 32 - 3 * 4 = 444.
-render::Rect buttonRect(int slot) {
-    const float left = kRight - (4 - slot) * kWidth - (3 - slot) * kGap;
+// One button of the row, with all that sets a speed button apart from the others.
+struct Slot {
+    PaceButton button;
+    std::optional<Speed> speed;  // the speed it stands for; empty for a button that sets none
+    const char* label;           // written on a speed button; null where drawIcon draws a shape
+    const char* indicator;       // shown beside the row while that speed is in force
+};
+
+// From left to right. Layout, hit testing and drawing all take the number of buttons from here, and
+// the lit state, label and indicator of a speed button come from its row.
+constexpr std::array kSlots{
+    Slot{PaceButton::Pause, std::nullopt, nullptr, nullptr},
+    Slot{PaceButton::Step, std::nullopt, nullptr, nullptr},
+    Slot{PaceButton::Half, Speed::Half, "1/2", "1/2 SPEED"},
+    Slot{PaceButton::Quarter, Speed::Quarter, "1/4", "1/4 SPEED"},
+};
+
+// Counts back from the right edge, so that a longer row grows to the left. With four slots, slot 3
+// spans 584 - 32 = 552 to 584, and slot 0 starts at 584 - 4 * 32 - 3 * 4 = 444.
+render::Rect buttonRect(std::size_t index) {
+    const float after = static_cast<float>(kSlots.size() - 1 - index);  // buttons to the right of it
+    const float left = kRight - kWidth - after * (kWidth + kGap);
     return {left, kTop, left + kWidth, kTop + kHeight};
 }
 
-bool isLit(PaceButton button, const Pace& pace) {
-    switch (button) {
-        case PaceButton::Pause:
-            return pace.paused();
-        // A step leaves the pace paused, so after it the pause button is the one that lights up.
-        case PaceButton::Step:
-            return false;
-        case PaceButton::Half:
-            return pace.speed() == Speed::Half;
-        case PaceButton::Quarter:
-            return pace.speed() == Speed::Quarter;
-    }
-    return false;
+bool isLit(const Slot& slot, const Pace& pace) {
+    if (slot.button == PaceButton::Pause) return pace.paused();
+    // The step button has no speed and so never matches: a step leaves the pace paused, and after it
+    // the pause button is the one that lights up.
+    return slot.speed == pace.speed();
 }
 
-void drawIcon(render::Canvas& canvas, PaceButton button, const Pace& pace, const render::Rect& r) {
+void drawIcon(render::Canvas& canvas, const Slot& slot, const Pace& pace, const render::Rect& r) {
     const float cx = (r.left + r.right) / 2.0f, cy = (r.top + r.bottom) / 2.0f;
-    switch (button) {
+    switch (slot.button) {
         case PaceButton::Pause:
             if (pace.paused()) {  // the way back: play
                 const std::array<Vec2, 3> play{Vec2{cx - 5, cy - 7}, Vec2{cx + 7, cy}, Vec2{cx - 5, cy + 7}};
@@ -67,7 +77,7 @@
         case PaceButton::Half:
         case PaceButton::Quarter:
             canvas.setTextAlign(render::HAlign::Center, render::VAlign::Middle);
-            canvas.drawText(cx, cy, button == PaceButton::Half ? "1/2" : "1/4");
+            canvas.drawText(cx, cy, slot.label);
             canvas.setTextAlign(render::HAlign::Left, render::VAlign::Top);
             return;
     }
@@ -77,29 +87,31 @@
 // because pausing keeps the speed.
 const char* indicatorText(const Pace& pace) {
     if (pace.paused()) return "PAUSED";
-    if (pace.speed() == Speed::Half) return "1/2 SPEED";
-    if (pace.speed() == Speed::Quarter) return "1/4 SPEED";
+    for (const Slot& slot : kSlots) {
+        if (slot.speed == pace.speed()) return slot.indicator;
+    }
     return nullptr;
 }
 
 }  // namespace
 
 std::optional<PaceButton> paceButtonAt(float x, float y) {
-    for (int slot = 0; slot < 4; ++slot) {
-        const render::Rect r = buttonRect(slot);
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const render::Rect r = buttonRect(i);
         // The right and bottom edges are left out and the 4 pixel gaps match no button, so a press
         // there is not taken from the room.
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return kButtons[static_cast<std::size_t>(slot)];
+            return kSlots[i].button;
     }
     return std::nullopt;
 }
 
 void drawPaceBar(render::Canvas& canvas, const Pace& pace, std::optional<PaceButton> pressed) {
-    for (int slot = 0; slot < 4; ++slot) {
-        const PaceButton button = kButtons[static_cast<std::size_t>(slot)];
-        const render::Rect r = buttonRect(slot);
-        const bool down = pressed == button;
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const Slot& slot = kSlots[i];
+        const render::Rect r = buttonRect(i);
+        const bool down = pressed == slot.button;
+        const bool lit = isLit(slot, pace);
         const float shift = down ? 1.0f : 0.0f;  // a pressed button sinks by a pixel
         // Only the drawn face moves; the area that paceButtonAt tests stays where it is.
         const render::Rect face{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
@@ -107,10 +119,10 @@
         canvas.setColor(down ? kPanelPressed : kPanel);
         canvas.fillRect(face.left, face.top, face.right, face.bottom);
         canvas.setAlpha(1.0f);
-        canvas.setColor(isLit(button, pace) ? kLit : kPanelEdge);
+        canvas.setColor(lit ? kLit : kPanelEdge);
         canvas.outlineRect(face.left, face.top, face.right, face.bottom);
-        canvas.setColor(isLit(button, pace) ? kLit : kInk);
-        drawIcon(canvas, button, pace, face);
+        canvas.setColor(lit ? kLit : kInk);
+        drawIcon(canvas, slot, pace, face);
     }
     if (const char* text = indicatorText(pace)) {
         const render::Rect first = buttonRect(0);
